When several files are dropped together, the text box and the two program buttons look at the first one alone. If that file is a picture, a dead shortcut or a document on a program button, the whole drop does nothing, even when a usable file lies right behind it. The order of a selection is rarely something the user controls. A drop should take the first file that suits the place it lands on. When a button can use none of the files, it should give the first reason there is. Drops of a single file must behave as they do now.

Both kinds of drop begin with `files.front()`. `DropDst1FileDrop` takes that name, follows it if `IsLinkExt` says it is a shortcut, and asks `mayBeReadable` about the result. `rememberProgram` passes the same front element to `droppedProgram`. Neither function looks at the second name, so a list of several files is treated as a list of one. The outcome then depends entirely on which file the file manager puts first, and that order usually follows its own sorting or the item under the mouse.

Take a drop of `cover.png` and `chapter1.txt` on the text box. `mayBeReadable` probably answers false for a picture, so the condition fails, `openNamedFile` is not called, and the only effect is that focus returns to the editor. The user sees a drop that was accepted and then ignored. With the search in place, `cover.png` is passed over, `chapter1.txt` is found, and `fOpenName` becomes `chapter1.txt`, provided that `mayDiscardText` agrees.

The buttons have the same weakness. If `readme.txt` and an executable `/usr/bin/dict` land on a button in that order, `droppedProgram` gives no command for the text file and no refusal either, since a plain document is passed over. `rememberProgram` returns false in silence. Under the new rule the second name yields a command, so `program` becomes `/usr/bin/dict`, the hint is refreshed and the result is true.

I put each search in a small free function in the anonymous namespace, beside `showProgramHint`. The searches need no member state, and the class declaration can stay as it is. `firstReadable` returns the path to open, already followed through a shortcut, and `firstProgram` returns a `ProgramDrop`. Reusing `ProgramDrop` matters, because the code in `rememberProgram` that stores the command or shows the refusal then works on the result without modification.

An obvious alternative is a loop inside `DropDst1FileDrop` around the existing condition. That would call `mayDiscardText` again for the next readable file whenever the user says no, which is a poor answer to a refusal. Choosing the file first and asking afterwards keeps it to one question per drop. It also preserves the point of the existing comment, that unsaved text is worth asking about only when something will really replace it. A declined question therefore ends the drop, and no later file is tried.

For the buttons, the alternative is to call `rememberProgram` once per file until it returns true. It would show a refusal for every file on the way that has a reason, even when a good program follows. A user who drops an untrusted desktop entry together with a proper program would get a complaint and then a success. I prefer to hold the reason back until the whole list has been tried, and to drop it if a command turns up.

When no file gives a command, more than one may have a reason. I keep the first non-empty one. Joining them would produce a long message for a large selection, and `refuse` takes one text, which so far has always been about one file. A plain document at the front no longer hides the reason of a file behind it: a text file followed by an untrusted desktop entry is silent at present, and it now explains the entry. That is a visible difference, and it fits the rule that the buttons try all the files until one is usable.

Shortcuts need a little care. `GetLinkPath` gives an empty path when the target does not exist, and the present code hands that empty path to `mayBeReadable`. I leave that check as it is and put the same expression inside the loop, so a dead shortcut is judged exactly as before. The only difference is that the search then goes on to the next name. On the buttons, `droppedProgram` follows shortcuts by itself, so `firstProgram` does not need to do it.

Empty lists still work. `DropDst1FileDrop` keeps its early return, which matters because that path does not move the focus. In `rememberProgram` the separate emptiness check becomes redundant: `firstProgram` over an empty list yields no command and an empty refusal, and the function falls through to `return false` without saying anything. The `fParamOpen` check also stays in front of everything, so no file is examined while the command-line file is still being opened.

Cost is worth a thought, because `mayBeReadable` may look at a file's content. A drop of many unsuitable files now examines all of them, where one was examined before. Both loops stop at the first match, so the usual drop costs no more than it does now. I do not want an arbitrary cap, since it would bring back the same silent failure for a file that happens to sit beyond it.

A single file goes through exactly one pass, so its result, its question and its refusal are the same as today. The open dialog also hands `rememberProgram` one name, so choosing a program by keyboard is unaffected. A list whose first file already fits gives the same result too, because the search ends there. The comment at the top and those in the two functions describe the old first-file rule or a single file, so they have to be brought in line.

Tests should pin down the mixed drops. For the text box: an unreadable file before a readable one opens the second; two readable files open the first; a declined question is asked once and opens nothing. For a button: a document before an executable stores the executable; an untrusted entry before an executable stores it without calling `refuse`; two refused files call `refuse` once, with the first reason, and leave the stored program alone. An empty list on a button should still change nothing.

@@ -1,9 +1,10 @@
 /*
- * Handles files dropped on the window's three drop targets and the two program buttons. A drop on
- * the text box opens the first file, or a shortcut's target, once unsaved text may go. A drop or a
- * dialog choice on either button goes through rememberProgram, which stores a program and its
- * arguments in FormState and shows them as that button's hint. The buttons start the program they
- * store.
+ * Handles files dropped on the window's three drop targets and the two program buttons. Of files
+ * dropped together, the first that suits the place counts and the others are passed over. A drop
+ * on the text box opens the first file that can be read, a shortcut standing for its target, once
+ * unsaved text may go. A drop or a dialog choice on either button goes through rememberProgram,
+ * which stores the first program found and its arguments in FormState and shows them as that
+ * button's hint. The buttons start the program they store.
  */
 #include "document/DroppedFiles.h"
 
@@ -20,6 +21,35 @@
 namespace velmor {
 
 namespace {
+
+// The first of the dropped files that the text box can open, with a shortcut followed to the file
+// it points at. Nothing when none of them can be read. The files after the one found are not
+// looked at.
+std::optional<QString> firstReadable(const QStringList& files)
+{
+    for (const QString& dropped : files) {
+        const QString target = IsLinkExt(dropped) ? GetLinkPath(dropped).path : dropped;
+        if (mayBeReadable(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// What the first dropped file that yields a command stands for. When none does, there is no
+// command, and the refusal is the first reason that any of the files gave (empty when none did).
+// A reason is forgotten once a later file yields a command.
+ProgramDrop firstProgram(const QStringList& files)
+{
+    QString refusal;
+    for (const QString& file : files) {
+        ProgramDrop dropped = droppedProgram(file);
+        if (dropped.command)
+            return dropped;
+        if (refusal.isEmpty())
+            refusal = dropped.refusal;
+    }
+    return {std::nullopt, refusal};
+}
 
 void showProgramHint(QAbstractButton& button, const QString& program, const QStringList& arguments)
 {
@@ -40,14 +70,13 @@
     // The file named on the command line is still being opened.
     if (m_state.fParamOpen || files.isEmpty())
         return;
-    const QString& dropped = files.front();
-    // Only the first dropped file counts, and a shortcut is followed to the file it points at.
-    const QString target = IsLinkExt(dropped) ? GetLinkPath(dropped).path : dropped;
+    // The file is chosen before the question, so that one drop asks at most once.
+    const std::optional<QString> target = firstReadable(files);
     // Only a file that will really replace the text makes unsaved text worth asking about.
-    if (mayBeReadable(target) && m_services.mayDiscardText()) {
+    if (target && m_services.mayDiscardText()) {
         // fOpenName and fDropOpen are set only for the length of openNamedFile, and both open
         // flags are cleared afterwards.
-        m_state.fOpenName = target;
+        m_state.fOpenName = *target;
         m_state.fDropOpen = true;
         m_services.openNamedFile();
         m_state.fParamOpen = false;
@@ -70,11 +99,10 @@
 bool DropCommands::rememberProgram(const QStringList& files, QString& program, QStringList& arguments,
                                    QAbstractButton& button)
 {
-    if (files.isEmpty())
-        return false;
-    // A file that yields no command leaves the stored program as it was. Its reason is shown only
-    // when there is one and refuse is set; otherwise nothing is said.
-    const ProgramDrop dropped = droppedProgram(files.front());
+    // Files that yield no command, or no files at all, leave the stored program as it was. The
+    // first reason among them is shown only when there is one and refuse is set; otherwise
+    // nothing is said.
+    const ProgramDrop dropped = firstProgram(files);
     if (dropped.command) {
         program = dropped.command->program;
         arguments = dropped.command->arguments;
